The draw log benchmark says it measures the export and check of a long log, but the log it builds is a single draw of ten stops, and the export and the check are each timed once. That says little about a log kept through many draws, and one slow run distorts the figure.

Please also measure a log of several hundred stops, with the winners cleared between draws: the entry of a stop, the export and the check. Report export and check times as medians. Keep the existing result names, so that the short-log figures can still be followed.

The opening comment promises the export of a long log and its check against the database. The code does not keep that promise: the stop loop runs p from 1 to 10, and the export and the check then run on what those ten stops wrote. Ten entries of 100 winners each make a small log. If exporting or checking gets disproportionately slower as entries accumulate, this benchmark has no second size at which that would show.

The second weakness is how those two figures are taken. The hash and the stop entry go through Median, but the export and the check are each measured by one reading of a QElapsedTimer. A single reading includes whatever the machine happens to be doing at that moment. For the export it probably also includes first-use costs, such as preparing the query. I want both figures to be medians, using the same seven repetitions as the hash.

The log can only grow realistically if draws are repeated. All ten prizes are used up after ten stops, and each stop gives 100 of the 1,000 participants a PrizeID. Simply running the loop again would record winners who already hold a place. The log would then name them twice, and the check compares the stored winners with the stops since the last clear, so it would probably complain. ClearAllWinners is what the program itself uses between draws: it clears the winners and writes the clear entry in one transaction. Calling it with kClearRestart before every further draw gives a log with the shape a long-used data folder would have. Inserting more participants and prizes instead would also lengthen the log, but it would change the database size at the same time and blur what is being measured.

I considered moving the body of a stop into a function and calling it once per draw. That would relocate the whole body for little gain. A single running index is enough: s counts stops across all draws, and p becomes s % kPrizes + 1, so everything in the body that depends on p keeps working as it is. For s = 9, p is 10, the last stop of the first draw. For s = 10, p is 1 again and a new draw begins. With kLongLogStops at 50 * kPrizes, the last index is 499, which gives p = 10, so the loop ends on a complete draw.

The place where the short log is reported matters. It has to happen after the tenth stop has committed and before the winners are cleared, because the clear adds an entry of its own. The top of the iteration with s equal to kPrizes is that point. The previous iteration's TDbCommand has been destroyed and the new one has not been constructed, so the export and the check run outside any command, as they do today after the loop. The clear also runs before the command is constructed, so it has a transaction of its own.

The vector stops has to be emptied at each new draw. The short-log figure is then the median of the first ten entries, exactly the set it covers today, and what remains after the loop is the last draw alone. That last draw starts when 490 stops are already logged, so its median shows whether appending an entry gets slower with the length of the log. A median over all 500 stops would hide that growth.

For the output, the present lines print export_log_10_stops_1000_winners and verify_log_10_stops_1000_winners as fixed text. With the stop count passed to ReportLog, a value of 10 yields those same two names, and 500 yields export_log_500_stops_50000_winners and verify_log_500_stops_50000_winners. The stop entry keeps its name for the first draw and gets a second line ending in after_490_stops for the last. Anyone comparing earlier output still finds every name, although the two short-log times are now medians and not single readings.

ClearAllWinners never raises but returns a TSqlResult, so the benchmark has to look at it. If a clear failed and the loop went on, the later figures would describe a log that does not match the database. I print the error to stderr and return 1, the same exit code that a hash of the wrong length already gives. The mismatch count stays in the verify line. It comes from the last of the seven runs, which is enough because nothing writes to the log between them.

The price is a longer run, since 500 stops each commit a transaction and the long export and check run seven times. This is a benchmark with no assertions to extend. What I would confirm by running it is that all seven result lines appear, that the short-log names are unchanged, and that both verify lines report 0 mismatches. A nonzero count only at 500 stops would point to the clearing between draws.

@@ -1,6 +1,7 @@
 // What the draw log costs: the candidate hash of a roll of 100,000 names,
-// the log entry of a stop of 100 winners, the export of a long log and its
-// check against the database.
+// the log entry of a stop of 100 winners, the export of the log and its check
+// against the database; the last three for the log of one draw and for a long
+// log of many draws.
 
 #include "uDbHelper.h"
 #include "uDrawLog.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
+constexpr int kPrizes = 10;
+// Fifty draws of every prize, the winners cleared between them.
+constexpr int kLongLogStops = 50 * kPrizes;
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times the export of a log of so many stops of 100 winners, and its check.
+void ReportLog(int stops)
+{
+    std::vector<double> exports;
+    std::vector<double> checks;
+    qint64 mismatches = 0;
+    for (int r = 0; r < 7; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const QByteArray csv = DrawLogCsvBytes(ReadDrawLog());
+        exports.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        const TLogCheck check = CheckDrawLog(csv);
+        checks.push_back(t.nsecsElapsed() / 1e6);
+        mismatches = check.Mismatches.size();
+    }
+    std::printf("export_log_%d_stops_%d_winners %.1f ms\n", stops, stops * 100, Median(exports));
+    std::printf("verify_log_%d_stops_%d_winners %.1f ms (%lld mismatches)\n", stops, stops * 100, Median(checks),
+                mismatches);
 }
 
 } // namespace
@@ -44,7 +70,7 @@
     }
     std::printf("candidate_hash_100000_titles %.1f ms\n", Median(hashes));
 
-    // 1,000 participants, ten prizes of 100, one stop of 100 each.
+    // 1,000 participants, ten prizes of 100, one stop of 100 each in a draw.
     {
         TDbCommand command(kDbFile, TDbCommand::Transaction);
         for (int p = 1; p <= 10; ++p)
@@ -55,8 +81,23 @@
             command.Db().ExecSQL(QStringLiteral("insert into tb_Name(id, Title) values(?, ?)"), {i + 1, titles.at(i)});
         command.Commit();
     }
-    std::vector<double> stops;
-    for (int p = 1; p <= 10; ++p) {
+    // The first ten stops are one draw and make the short log. Each further
+    // draw clears the winners first, so the log grows over the same names.
+    std::vector<double> stops; // of the draw under way
+    for (int s = 0; s < kLongLogStops; ++s) {
+        const int p = s % kPrizes + 1;
+        if (s == kPrizes) {
+            std::printf("log_entry_of_a_stop_of_100_winners %.2f ms\n", Median(stops));
+            ReportLog(s);
+        }
+        if (s > 0 && p == 1) {
+            const TSqlResult cleared = ClearAllWinners(kClearRestart);
+            if (!cleared) {
+                std::fprintf(stderr, "clearing the winners failed: %s\n", qPrintable(cleared.Error()));
+                return 1;
+            }
+            stops.clear();
+        }
         TDbCommand command(kDbFile, TDbCommand::Transaction);
         command.Db(); // the open is the stop's in any case
         QList<TLoggedWinner> winners;
@@ -73,15 +114,8 @@
         stops.push_back(t.nsecsElapsed() / 1e6);
         command.Commit();
     }
-    std::printf("log_entry_of_a_stop_of_100_winners %.2f ms\n", Median(stops));
-
-    QElapsedTimer t;
-    t.start();
-    const QByteArray csv = DrawLogCsvBytes(ReadDrawLog());
-    std::printf("export_log_10_stops_1000_winners %.1f ms\n", t.nsecsElapsed() / 1e6);
-    t.restart();
-    const TLogCheck check = CheckDrawLog(csv);
-    std::printf("verify_log_10_stops_1000_winners %.1f ms (%lld mismatches)\n", t.nsecsElapsed() / 1e6,
-                qint64(check.Mismatches.size()));
+    std::printf("log_entry_of_a_stop_of_100_winners_after_%d_stops %.2f ms\n", kLongLogStops - kPrizes,
+                Median(stops));
+    ReportLog(kLongLogStops);
     return 0;
 }
